Building the report's Qt fonts repeats costly work. Every search for a replacement family lists the installed families several times and examines the same fallback families again for each new face. Every font with a requested character width has its natural width measured anew, even when an identical font has just been built. Font building should do this work once and reuse the results, because page canvases and text measuring depend on it. The chosen families and stretches must stay as they are. Remembered results last until reset_font_families, which must clear them all.

I start with who pays for this code. The page canvas calls make_qfont for each font in a report's font table, and the report code assigns measure_font_ from make_qfont with preview off. The second call probably happens often while a report is laid out, so make_qfont is the path that has to be cheap. The family pick per face is already cached in resolve_font_family, but two kinds of repeated work remain around that cache.

The first kind is inside the search. The installed function calls QFontDatabase::families() and scans the result for one name, then discards the list. choose_family calls installed for the wanted face and again for each candidate, and the last-resort loop fetches the list once more. Each of those calls builds a complete list of family names, although one search needs only one list.

A missing "Times New Roman" shows the cost. On a system with neither of the serif stand-ins nor any of the five sans candidates, the present lines fetch the list once for the wanted face, seven times for the candidates and once for the last resort. That makes nine fetches, and the first search of the process adds a tenth in load_known_font_files. With one list per search, the same face needs a single fetch, as long as that list is not empty.

The second cost of a search is has_polish_letters. It probably has to load the face to inspect its characters, which is far more expensive than comparing names. Its answer is not kept, so a second missing face examines "Liberation Sans" again just after the first one did. The last resort is worse, because it examines families in database order until one passes. If the fortieth family is the first to pass, every further missing face repeats forty examinations.

The answer belongs to the family and not to the requested face, so I keep it per family in covers_polish. In the example of the fortieth family, the first missing face still examines forty families, and the next one finds all forty answers in the map. Refusals are worth keeping as much as acceptances, because the last resort spends its time on families that fail.

The other kind of repeated work is in make_qfont itself. When font.width is above 0, it builds a QFontMetricsF and asks for averageCharWidth on every call, even if the same font was built a moment earlier. Qt probably keeps some font engines of its own, but I do not want to rely on how long they live. The new natural_width keeps the measured value under family, pixel size, bold and italic.

That key has to contain everything that changes the measurement. Underline and strikeout draw lines and do not alter advance widths, so they stay out of it. The stretch is not set yet when the font is measured, so it cannot leak into the stored value. The remaining settings should be the same for all the fonts that make_qfont builds, which still has to be checked against its earlier lines. A preview font normally has a different pixel size from the device font, so the two get separate entries.

I considered caching whole QFont objects by report_font, dpi and preview instead. That would need a key over many fields, including both resolutions, and it would still miss when two descriptions differ only in underline. Storing the natural width addresses the expensive step and leaves the arithmetic for the wanted width and the stretch exactly where it is. For a wanted width of 7 pixels and a natural width of 6, the present lines measure 6 each time and set the stretch to 117. The new lines measure 6 once, read it back afterwards and set the same 117.

I also considered keeping the list of installed families across searches. I decided against it, because application fonts can be added while the program runs, and today a face that has not been resolved yet sees them. Fetching the list at the start of each search keeps that behaviour, and one fetch per new face is affordable. The comparison stays QStringList::contains with Qt::CaseInsensitive, so no name matches differently, and the last resort still walks the list in the order in which the database gives it.

The empty-list case needs care. load_known_font_files checks for an empty list once per process and adds the known font files only then. Since it already has the list in hand, I let it become installed_families and return what it finds. If the list is empty on the first call, it adds the files and lists the families again, because the earlier list would hide the fonts that were just added. The done flag is set under the same condition as before, so reset_font_families still does not trigger a second load.

Locking follows the pattern that is already there. choose_family runs with cache_mutex held, so covers_polish must not take the mutex itself. natural_width is called from make_qfont after resolve_font_family has returned and released the lock, so it takes the mutex on its own and nothing nests. The measurement happens under the lock, which means that two threads asking for the same width do not both measure it.

There is one consequence that a caller could notice. If another file of an already examined family is added later, the stored answer and the stored width remain until reset_font_families is called. The pick for an already resolved face has that lifetime today, so I accept the same rule for the new values and put all three maps into one struct that the reset replaces as a whole. A width that is not positive is not stored, so a measurement that fails while no usable font exists does not stick.

The existing checks already require "No Such Face 123" to resolve to the same family twice, and a preview font to have pixel size 73. A useful further test would build a font with a positive width twice and compare the stretch, then call reset_font_families and compare it once more. It should also build the bold and regular versions one after the other, in both orders with a reset between, and expect the same stretches each time. That would catch a key that mixes up the two weights.

@@ -2,7 +2,9 @@
  * Turns the report's font, pen and colour descriptions into Qt objects, picking for each requested
  * face an installed family that has the Polish letters. resolve_font_family caches choose_family's
  * pick for each exact face string under one mutex. make_qfont goes through that cache, so the
- * search runs once per face until reset_font_families clears it.
+ * search runs once per face until reset_font_families clears it. The costly steps behind it are
+ * remembered as well, under the same mutex and until the same reset: whether a family has the
+ * Polish letters, and the natural character width of a font that gets a requested width.
  */
 #include "report/report_qt_fonts.h"
 
@@ -15,14 +17,25 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace kovra::report {
 
 namespace {
 
+// Family, pixel size, bold, italic: what the natural width of a report font depends on.
+using width_key = std::tuple<QString, int, bool, bool>;
+
+struct font_cache {
+  std::map<std::string, QString> chosen;  // requested face -> family used for it
+  std::map<QString, bool> polish;         // examined family -> has the Polish letters
+  std::map<width_key, double> natural;    // average character width before any stretch
+};
+
+// Guards everything in shared_cache().
 std::mutex cache_mutex;
-std::map<std::string, QString>& family_cache() {
-  static std::map<std::string, QString> cache;
+font_cache& shared_cache() {
+  static font_cache cache;
   return cache;
 }
 
@@ -35,33 +48,46 @@
   return true;
 }
 
-bool installed(const QString& family) {
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// The answer of has_polish_letters, kept per family: different missing faces end up trying the
+// same stand-ins. Runs under cache_mutex.
+bool covers_polish(const QString& family) {
+  auto& polish = shared_cache().polish;
+  const auto it = polish.find(family);
+  if (it != polish.end()) return it->second;
+  const bool covers = has_polish_letters(family);
+  polish.emplace(family, covers);
+  return covers;
 }
 
-// Some systems (the offscreen platform among them) list no fonts at all: add the ones the
-// setup installs.
-void load_known_font_files() {
-  // Runs once per process, even after reset_font_families; its only caller, choose_family, runs
-  // under cache_mutex.
+// The installed families, in database order. Some systems (the offscreen platform among them)
+// list no fonts at all: add the ones the setup installs.
+QStringList installed_families() {
+  // The files are tried once per process, even after reset_font_families; the only caller,
+  // choose_family, runs under cache_mutex.
   static bool done = false;
-  if (done) return;
+  const QStringList families = QFontDatabase::families();
+  if (done) return families;
   done = true;
-  if (!QFontDatabase::families().isEmpty()) return;
+  if (!families.isEmpty()) return families;
   for (const char* folder : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
                              "/usr/share/fonts/truetype/dejavu"}) {
     QDir dir(QString::fromLatin1(folder));
     for (const QString& name : dir.entryList({"*.ttf"}, QDir::Files))
       QFontDatabase::addApplicationFont(dir.filePath(name));
   }
+  return QFontDatabase::families();
 }
 
 QString choose_family(const std::string& face) {
-  load_known_font_files();
+  // Listed once for the whole search; the next search sees fonts added in the meantime.
+  const QStringList families = installed_families();
+  const auto installed = [&families](const QString& family) {
+    return families.contains(family, Qt::CaseInsensitive);
+  };
   const QString wanted = QString::fromStdString(face);
   // An empty face goes straight to the fallbacks; for example, a missing "Times New Roman" tries
   // Liberation Serif and DejaVu Serif, then the sans list.
-  if (!wanted.isEmpty() && installed(wanted) && has_polish_letters(wanted)) return wanted;
+  if (!wanted.isEmpty() && installed(wanted) && covers_polish(wanted)) return wanted;
   // Metric-compatible stand-ins for the usual Windows faces first.
   std::vector<QString> candidates;
   const QString lower = wanted.toLower();
@@ -71,11 +97,25 @@
     candidates = {"Liberation Mono", "DejaVu Sans Mono"};
   candidates.insert(candidates.end(), {"Liberation Sans", "Arial", "DejaVu Sans", "Noto Sans", "FreeSans"});
   for (const QString& c : candidates)
-    if (installed(c) && has_polish_letters(c)) return c;
+    if (installed(c) && covers_polish(c)) return c;
   // Last resort: any installed family with the letters, in database order.
-  for (const QString& family : QFontDatabase::families())
-    if (has_polish_letters(family)) return family;
+  for (const QString& family : families)
+    if (covers_polish(family)) return family;
   return wanted;  // nothing better: Qt picks its own substitute
+}
+
+// Average character width of a report font that has no stretch yet, measured once per key. Takes
+// cache_mutex itself, so it must not be called with the lock held.
+double natural_width(const QFont& font) {
+  const width_key key{font.family(), font.pixelSize(), font.bold(), font.italic()};
+  std::lock_guard lock(cache_mutex);
+  auto& natural = shared_cache().natural;
+  const auto it = natural.find(key);
+  if (it != natural.end()) return it->second;
+  const double width = QFontMetricsF(font).averageCharWidth();
+  // A failed measurement is not kept: a font may be there next time.
+  if (width > 0) natural.emplace(key, width);
+  return width;
 }
 
 } // namespace
@@ -84,17 +124,17 @@
   // The lock also covers choose_family, so font loading and picking are never run by two threads
   // at once.
   std::lock_guard lock(cache_mutex);
-  auto& cache = family_cache();
-  auto it = cache.find(face);
-  if (it != cache.end()) return it->second;
+  auto& chosen = shared_cache().chosen;
+  auto it = chosen.find(face);
+  if (it != chosen.end()) return it->second;
   QString family = choose_family(face);
-  cache.emplace(face, family);
+  chosen.emplace(face, family);
   return family;
 }
 
 void reset_font_families() {
   std::lock_guard lock(cache_mutex);
-  family_cache().clear();
+  shared_cache() = font_cache{};
 }
 
 int scaled_font_height(const report_font& font, int dpi_y, bool preview) {
@@ -118,10 +158,9 @@
   f.setKerning(false);
   if (font.width > 0) {
     // A requested character width: stretch relative to the face's own average width.
-    QFont plain = f;
     // Measured before any stretch is set; for example, a wanted 7 px against a natural 6 px gives
     // stretch 117, clamped to Qt's 1..4000.
-    const double natural = QFontMetricsF(plain).averageCharWidth();
+    const double natural = natural_width(f);
     const double wanted = font.width * static_cast<double>(dpi_x) / 96.0 * (preview ? 0.9 : 1.0);
     if (natural > 0) f.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * wanted / natural)), 1, 4000));
   }
